The uninstaller's tests cover too little of the steps that a run is made of. Taking away the menu helper's login items and asking the helper to quit are checked only through one refused run, and restoring file mappings is checked only for one plain entry. Please cover these steps directly: repeated removal of login items, the quit request with and without a helper, and mappings that post-process, carry the older plug-in name or belong to another plug-in. Also check that collecting the installed items moves nothing. A failure should then point at the step that broke.

The opening comment describes the present coverage: three cases call `RunUninstaller`, the usage case starts the built program, and only the last case calls a step directly, namely the restoring of file mappings. The other steps are exercised as side effects of a whole run. When such a case fails, it says that the run went wrong, but not which step did.

The login items show this best. The refused run plants four autostart entries, three of which start `ZU Vidi Varodu.app` from different folders. It then expects `c-helper.desktop` to be gone and the other three files to remain. That is one call's worth of evidence. It does not show that a second call takes the next entry, or that a call with no helper entry left spares the unrelated program.

`RemoveMenuAppFromLogin` is declared to remove the last login item whose program ends with the helper's name, so its results over repeated calls are well defined. With the four planted entries, the first call removes `c-helper.desktop`, the second `b-helper.desktop` and the third `a-helper.desktop`. A fourth call finds nothing to remove, and `d-other.desktop` must survive it. Inside the loop I check that each file exists just before its call, which also proves that the previous call did not take two entries at once.

The removal depends on how the entries are read, so the same case first compares the result of `CopyLoginItemsArray` with the four expected pairs of file and program. The first entry is the interesting one: its `Exec` value is `"/opt/Zephlow/ZU Vidi Varodu.app" --hidden`, and the program must come back as `/opt/Zephlow/ZU Vidi Varodu.app`, without the quotes and without the argument. If that parsing broke, the suffix comparison would probably miss the entry, and the list comparison shows the reason directly.

Both cases need the same four files, so I move the writing of them into a helper, `PlantLoginItems`, which returns the folder. Copying the entries into a second case would be shorter to do, but the two copies could drift apart, and the expectations depend on the exact names and order. The refused run keeps its own expectations and only gets its folder from the helper.

The quit request is the second step to cover directly. The refused run compares what the listener received with eight bytes, `\0\0\0\4\0\0\0\0`, and a second case needs the same value. I give it a name, `kQuitRequest`, and keep the explicit length, because a string built from the literal without a length would end at the first zero byte and be empty.

The direct case covers both situations. With no helper there is no port, and `KillMenuApp` should simply return and leave no file at that path. With a listener on the port, the full eight bytes must arrive. I do not measure the half-second limit that the function promises, because a timing check on a loaded machine fails for reasons that have nothing to do with the uninstaller.

One detail of the set-up matters there. The helper's port lies in the folder of the application's scripting socket, which is meant to be private to the user. In the refused run the folder probably gets its permissions from the server that stands in for the application. The direct case has no such server, so it calls `PrepareAppleEventSocketFolder` first. Otherwise a privacy check on the sending side could reject a folder that was made with ordinary permissions, and `Received` would then probably wait for a connection that never comes.

The mapping case reads one entry after restoring and expects `kPlainHandler`, which is 4. That is the simplest outcome of several. A restored handler becomes 3 when the entry that Internet Config picks for the extension post-processes. That picked entry's flags and post-processing creator are copied over as well, and a block with another plug-in's name is left alone. The present expectation would still hold if the restoring wrote 4 into every block it met.

I therefore build a mapping of four entries. The first is a `.gz` entry without a plug-in block, with the post-processing flag set and `post` as its post-processing creator. The second is also for `.gz`, has a different MIME type and is claimed by our plug-in. The third is claimed under the older plug-in name, and the fourth by `Other Plugin`. Internet Config takes the first of equal extensions, so the second entry has to follow the first one and not itself.

In values, the second entry starts with handler 2 and flags 5, which are the binary and data-fork bits. After restoring it must have handler 3, flags 13 and the creator `post`. The third entry goes from handler 2 to 4, and the fourth stays at 2. Before restoring I assert that all three claimed entries really hold handler 2, so that the fourth entry's unchanged value means something.

Reading a handler takes two offsets and a fixed distance of 10 bytes, and the existing case spells this out in place. With several more reads to make, I put it into `HandlerOf`, which takes the mapping and an entry's index. It keeps `at()`, so a missing entry still fails with an exception instead of reading past the end of the list. The existing case then asks for index 0 and expects the same value as before.

For collecting, no new case is needed, because the case that plants every installed item and some neighbours already has the right files on disk. Just before the run I call `CollectInstalledItems` and compare its result with `expected`. I also check that each item still exists and that the Trash has no records. I compare sets rather than sequences, because the planted list is not written in the order in which the items go.

No expectation of the existing cases is weakened, and the uninstaller itself is not touched. The new cases write to the same standard folders as the old ones, so they depend on a fresh sandbox just as the opening comment says. That comment does have to change where it calls the mapping case the only direct one, and it now names the three steps that are called on their own.

@@ -1,8 +1,9 @@
 /*
  * Plants files in the sandbox's standard folders, runs the uninstaller and checks what it moved,
  * left alone and said. Three cases call RunUninstaller in this process and compare its result with
- * the disk; the usage case starts the built program, because it is about arguments and exit codes,
- * and the last case calls the restoring of file mappings directly. The cases use the same folders
+ * the disk; the usage case starts the built program, because it is about arguments and exit codes.
+ * The others call one step of a run directly, so that a failure names the step: removing login
+ * items, asking the menu helper to quit or restoring file mappings. The cases use the same folders
  * and some expect no Trash at all, so they rely on each running in a fresh sandbox.
  */
 #include "uninstaller/uninstaller.h"
@@ -75,6 +76,37 @@
     }
     return originals;
 }
+
+// Writes four autostart entries and returns their folder. Three start a program of the same name
+// from different folders, the first with an argument after the quoted path; the fourth starts
+// something else. Each temporary stream closes with its statement, so the files are complete when
+// this returns.
+fs::path PlantLoginItems() {
+    const fs::path autostart = Folder(StandardFolderKind::LoginItems);
+    fs::create_directories(autostart);
+    std::ofstream(autostart / "a-helper.desktop")
+        << "[Desktop Entry]\nExec=\"/opt/Zephlow/ZU Vidi Varodu.app\" --hidden\n";
+    std::ofstream(autostart / "b-helper.desktop")
+        << "[Desktop Entry]\nName=b\nExec=\"/opt/Zephlow2/ZU Vidi Varodu.app\"\n";
+    std::ofstream(autostart / "c-helper.desktop")
+        << "[Desktop Entry]\nExec=\"/home/u/ZU Vidi Varodu.app\"\n";
+    std::ofstream(autostart / "d-other.desktop") << "[Desktop Entry]\nExec=/usr/bin/other\n";
+    return autostart;
+}
+
+// The handler in the first extended-data block of the entry at `index`, which must have one.
+std::uint16_t HandlerOf(const Bytes& mapping, std::size_t index) {
+    // If there is no such entry, at() throws and the test fails instead of reading past the end.
+    const ic::MapEntryView view = ic::ListMapEntries(mapping).at(index);
+    // The first offset leads to the entry within the whole mapping, the second to the extended
+    // part within that entry; the handler's 16-bit field lies 10 bytes into it.
+    return ic::ReadU16(mapping, view.offset + view.extendedOffset + 10);
+}
+
+// What asks the helper to quit; the first four bytes are kMenuHelperQuitMessage, big-endian. The
+// length is given because the text contains zero bytes; without it the string would end at the
+// first and be empty.
+const std::string kQuitRequest("\0\0\0\4\0\0\0\0", 8);
 
 // A Unix socket that listens and keeps what one connection sends.
 class Listener {
@@ -141,6 +173,14 @@
     for (const fs::path& other : others) {
         Make(other);
     }
+
+    // Collecting only names the items: all of them are still in place afterwards.
+    const std::vector<fs::path> collected = CollectInstalledItems();
+    EXPECT_EQ(std::set<fs::path>(collected.begin(), collected.end()), expected);
+    for (const fs::path& item : expected) {
+        EXPECT_TRUE(fs::exists(item)) << item;
+    }
+    EXPECT_TRUE(TrashedOriginals().empty());
 
     const UninstallResult result = RunUninstaller();
     EXPECT_TRUE(result.removed);
@@ -212,18 +252,7 @@
     ASSERT_EQ(AppleEventServer::Start(AppleEventSocketPath(), application, error), noErr) << error;
     // Must listen before the run, or the request to quit would find nobody at the helper's socket.
     Listener helper(MenuHelperPort());
-    const fs::path autostart = Folder(StandardFolderKind::LoginItems);
-    fs::create_directories(autostart);
-    // Three of the four entries start a program of the same name from different folders, this one
-    // with an argument after the quoted path; the fourth starts something else. Each temporary
-    // stream closes with its statement, so the run finds complete files.
-    std::ofstream(autostart / "a-helper.desktop")
-        << "[Desktop Entry]\nExec=\"/opt/Zephlow/ZU Vidi Varodu.app\" --hidden\n";
-    std::ofstream(autostart / "b-helper.desktop")
-        << "[Desktop Entry]\nName=b\nExec=\"/opt/Zephlow2/ZU Vidi Varodu.app\"\n";
-    std::ofstream(autostart / "c-helper.desktop")
-        << "[Desktop Entry]\nExec=\"/home/u/ZU Vidi Varodu.app\"\n";
-    std::ofstream(autostart / "d-other.desktop") << "[Desktop Entry]\nExec=/usr/bin/other\n";
+    const fs::path autostart = PlantLoginItems();
 
     const UninstallResult result = RunUninstaller();
     EXPECT_FALSE(result.removed);
@@ -234,10 +263,45 @@
     EXPECT_TRUE(fs::exists(autostart / "b-helper.desktop"));
     EXPECT_FALSE(fs::exists(autostart / "c-helper.desktop"));
     EXPECT_TRUE(fs::exists(autostart / "d-other.desktop"));
-    // The length is given because the text contains zero bytes; without it the string would end at
-    // the first and be empty. Received takes up to 16 bytes, so extra ones would show as a
-    // difference.
-    EXPECT_EQ(helper.Received(), std::string("\0\0\0\4\0\0\0\0", 8));
+    // Received takes up to 16 bytes, so extra ones would show as a difference.
+    EXPECT_EQ(helper.Received(), kQuitRequest);
+}
+
+TEST(Uninstaller, RemovesOneLoginItemOfTheHelperAtATimeFromTheLast) {
+    const fs::path autostart = PlantLoginItems();
+    std::vector<std::pair<fs::path, std::string>> items;
+    for (const LoginItem& item : CopyLoginItemsArray()) {
+        items.emplace_back(item.entry, item.path);
+    }
+    // In name order, each program without its quotes and its argument.
+    const std::vector<std::pair<fs::path, std::string>> expected = {
+        {autostart / "a-helper.desktop", "/opt/Zephlow/ZU Vidi Varodu.app"},
+        {autostart / "b-helper.desktop", "/opt/Zephlow2/ZU Vidi Varodu.app"},
+        {autostart / "c-helper.desktop", "/home/u/ZU Vidi Varodu.app"},
+        {autostart / "d-other.desktop", "/usr/bin/other"}};
+    EXPECT_EQ(items, expected);
+
+    for (const char* last : {"c-helper.desktop", "b-helper.desktop", "a-helper.desktop"}) {
+        // Still there, so the call before took no more than its one entry.
+        EXPECT_TRUE(fs::exists(autostart / last)) << last;
+        RemoveMenuAppFromLogin();
+        EXPECT_FALSE(fs::exists(autostart / last)) << last;
+    }
+    // With none of the helper's left, the other program's entry is not taken in their place.
+    RemoveMenuAppFromLogin();
+    EXPECT_TRUE(fs::exists(autostart / "d-other.desktop"));
+}
+
+TEST(Uninstaller, AsksTheHelperToQuitOnlyAtAnExistingPort) {
+    // The port lies in the application's private socket folder, which nothing else makes here.
+    std::string error;
+    ASSERT_EQ(PrepareAppleEventSocketFolder(AppleEventSocketFolder(), error), noErr) << error;
+    KillMenuApp();
+    EXPECT_FALSE(fs::exists(MenuHelperPort()));
+
+    Listener helper(MenuHelperPort());
+    KillMenuApp();
+    EXPECT_EQ(helper.Received(), kQuitRequest);
 }
 
 TEST(Uninstaller, GivesBackTheMappingsAndSaysWhenItCannot) {
@@ -256,11 +320,7 @@
     EXPECT_TRUE(alerts.empty());
     Bytes restored;
     ASSERT_EQ(ic::ReadMapping(restored), noErr);
-    // If the list is empty, at() throws and the test fails here instead of reading past its end.
-    const auto view = ic::ListMapEntries(restored).at(0);
-    // The first offset leads to the entry within the whole mapping, the second to the extended
-    // part within that entry; the handler's 16-bit field lies 10 bytes into it.
-    EXPECT_EQ(ic::ReadU16(restored, view.offset + view.extendedOffset + 10), ic::kPlainHandler);
+    EXPECT_EQ(HandlerOf(restored, 0), ic::kPlainHandler);
 
     // Without write permission on its folder, the mapping file cannot be replaced.
     fs::permissions(ic::MappingFile().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -273,5 +333,39 @@
     }
 }
 
+TEST(Uninstaller, GivesBackEachMappingByItsExtensionAndPlugin) {
+    // The first entry for its extension, so the one Internet Config picks; no plug-in claims it.
+    ic::NewMapEntry picked;
+    picked.extension = ".gz";
+    picked.mimeType = picked.entryName = "application/gzip";
+    picked.postCreator = FourCC("post");
+    picked.flags |= ic::kMapPostFlag;
+    Bytes mapping = *ic::MakeMapEntry(picked);
+    // No entry has these MIME types yet, so each call appends one, in this order.
+    ic::AddPluginFileMapping(mapping, "gz", "application/x-gzip");
+    ic::AddPluginFileMapping(mapping, "tar", "application/x-tar", ic::kOlderPluginMappingName);
+    ic::AddPluginFileMapping(mapping, "iso", "application/x-iso", "Other Plugin");
+    for (std::size_t index = 1; index <= 3; ++index) {
+        ASSERT_EQ(HandlerOf(mapping, index), ic::kPluginHandler) << index;
+    }
+    ASSERT_EQ(ic::BeginReadWriteAccess(), noErr);
+    ASSERT_EQ(ic::WriteMapping(mapping), noErr);
+
+    std::vector<std::string> alerts;
+    RestoreAllTypeData(alerts);
+    EXPECT_TRUE(alerts.empty());
+    Bytes restored;
+    ASSERT_EQ(ic::ReadMapping(restored), noErr);
+    const std::vector<ic::MapEntryView> entries = ic::ListMapEntries(restored);
+    ASSERT_EQ(entries.size(), 4u);
+    // Follows the picked entry, although it had no post-processing of its own.
+    EXPECT_EQ(HandlerOf(restored, 1), ic::kPostProcessHandler);
+    EXPECT_EQ(entries[1].flags, picked.flags);
+    EXPECT_EQ(entries[1].postCreator, picked.postCreator);
+    // The older name counts as ours; another plug-in keeps its claim.
+    EXPECT_EQ(HandlerOf(restored, 2), ic::kPlainHandler);
+    EXPECT_EQ(HandlerOf(restored, 3), ic::kPluginHandler);
+}
+
 }  // namespace
 }  // namespace zl
